ReplaceFileAtomic flushes the new file's contents to disk but not the folder entry that the rename changes. After a power loss, path can therefore still hold the old contents although the call returned normally. The finished replacement should be flushed too, as far as the file system allows. A folder that cannot be opened or flushed must not turn a completed replacement into an error.

A signal that arrives while a file is being opened, flushed or closed should not make the replacement fail either, because nothing is wrong with the data in that case.

The end of ReplaceFileAtomic calls fsync on the temporary file, closes it, renames it over path and releases the cleanup object. The fsync covers the bytes of the new file. The rename, however, changes the folder that holds path, and nothing flushes that folder afterwards. The function can return normally while the new directory entry exists only in memory. If the machine loses power at that point, path may come back with its old contents. Readers still never see a half-written file, but a caller that was told the write succeeded can lose it.

The usual remedy on POSIX systems is to open the containing folder and call fsync on that descriptor after the rename. Flushing it before the rename would not help, because the entry that matters does not exist yet. I put this step into a helper, SyncFolder, which opens the folder with O_RDONLY and O_DIRECTORY and flushes it.

The harder question is what to do when that flush fails. The header promises that on failure path keeps what it held. Once the rename has succeeded, path holds the new bytes, so throwing EInOutError would break that promise. Restoring the old file would need a second copy and another rename, which can fail in turn. I therefore let SyncFolder ignore its failures. Some file systems do not support flushing a folder, and a folder with write and search permission but no read permission cannot be opened with O_RDONLY. Both cases work today and have to keep working, without the extra guarantee.

The same rule affects the order of the last steps. Building the folder string can allocate memory when the folder name is long, and an allocation can throw. I compute it before the rename, so that a failure there still leaves path untouched. SyncFolder then only makes system calls whose errors it ignores. The folder is also opened only after the file's own descriptor is closed, so a process close to its descriptor limit does not need two descriptors at once. If I opened the folder first, creating the temporary file could fail with EMFILE in a case that succeeds now.

FolderOf needs a small correction before its result can be opened. For "menu/app.desktop" it returns "menu/", which open accepts. For the bare name "app.desktop" it returns an empty string today, and opening an empty path fails with ENOENT, so the flush would be skipped silently for such names. I make it return "./" instead. TempNameBeside prepends the same result, so a temporary name such as ".tmp-0000002a" becomes "./.tmp-0000002a". That is the same file in the same folder, and the rename behaves as before. For "/app.desktop" the result is "/" both before and after.

Signals are the other way in which a good replacement is lost here. Take an fsync that returns -1 with errno set to EINTR. The present check only compares the result with 0, so it throws "Cannot write file" although the data is fine and a second call would probably succeed. With the new Sync method on TFd, the same result leads to another fsync call, and only a different error is reported. The folder flush uses the same method, so both flushes follow one rule.

Closing needs different treatment, because a close must not be repeated. On Linux the descriptor is already released when close reports EINTR, and a second call could close a descriptor that another thread has just received. Close already sets fd_ to -1 before the call, so no second attempt follows. At present, though, it returns false for EINTR, and the function then throws even though fsync has just succeeded. I let Close count EINTR as success. Any other close error, such as EIO, is still reported as a failure.

Opening has the same weakness. In the creation loop, any errno other than EEXIST ends the attempts, so an open interrupted by a signal ends in "Cannot create file". I considered adding EINTR to that condition, but the folder has to be opened as well and deserves the same handling. A small OpenFile helper that retries on EINTR serves both places. The loop keeps its meaning: it picks a fresh name on EEXIST and stops on other errors. If an interrupted call did leave the file behind, the retry would get EEXIST and the loop would move on to another name.

I also join the rename and the release of the temporary name in one method, RenameTo. Today they are two separate statements, and the folder flush would be a third step whose position relative to Release matters. With RenameTo, path_ is cleared exactly when the rename succeeds. When it fails, path_ stays set, so the cleanup still applies, and errno is still the value from rename when the exception is built.

Callers notice no difference in the signature or in the messages, but each successful call whose folder can be opened now costs one more flush. A test can replace a file through a bare name in the current folder and through a path with a folder, and check the contents and that no temporary file remains. A second test, run as an ordinary user, can use a folder with mode 0300 and check that the replacement still succeeds. The power-loss guarantee itself cannot be checked in a plain unit test, and the EINTR paths would need system calls that can be intercepted.

@@ -24,11 +24,21 @@
   TFd& operator=(const TFd&) = delete;
 
   int Get() const { return fd_; }
-  // Closes now and reports whether the close succeeded.
+  // Flushes to disk, starting over when a signal interrupts, and reports whether the
+  // flush succeeded.
+  bool Sync() const {
+    int result;
+    do {
+      result = ::fsync(fd_);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+  }
+  // Closes now and reports whether the close succeeded. An interrupted close counts as
+  // success: it must not be repeated, and what was written has been synced before.
   bool Close() {
     const int fd = fd_;
     fd_ = -1;
-    return ::close(fd) == 0;
+    return ::close(fd) == 0 || errno == EINTR;
   }
 
  private:
@@ -46,15 +56,30 @@
   TTempName& operator=(const TTempName&) = delete;
 
   const std::string& Path() const { return path_; }
-  void Release() { path_.clear(); }
+  // Renames the file to target. Once that succeeds, there is nothing left to remove.
+  bool RenameTo(const std::string& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) return false;
+    path_.clear();
+    return true;
+  }
 
  private:
   std::string path_;
 };
 
+// Opens path, starting over when a signal interrupts. Returns -1 and sets errno on failure.
+int OpenFile(const std::string& path, int flags, mode_t mode = 0) {
+  int fd;
+  do {
+    fd = ::open(path.c_str(), flags, mode);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// The folder that holds path, with its closing slash; "./" for a bare name.
 std::string FolderOf(const std::string& path) {
   const size_t slash = path.rfind('/');
-  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+  return slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
 }
 
 // A short name, so that a long target name still leaves room for it; hidden and without
@@ -65,6 +90,16 @@
   return FolderOf(path) + suffix;
 }
 
+// Flushes a folder, so that a rename inside it survives a power loss. Failures are
+// ignored: the new file is already in place, so the write must not be reported as
+// failed, and some file systems cannot flush a folder at all.
+void SyncFolder(const std::string& folder) {
+  const int fd = OpenFile(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  const TFd opened(fd);
+  opened.Sync();
+}
+
 }  // namespace
 
 void ReplaceFileAtomic(const std::string& path, std::string_view bytes, mode_t mode) {
@@ -73,7 +108,7 @@
   std::string temp;
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
     temp = TempNameBeside(path, random);
-    fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    fd = OpenFile(temp, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (fd < 0 && errno != EEXIST) break;
   }
   if (fd < 0) throw EInOutError::FromErrno("Cannot create file", path, errno);
@@ -86,10 +121,12 @@
     if (written <= 0) throw EInOutError::FromErrno("Cannot write file", path, written < 0 ? errno : EIO);
     bytes.remove_prefix(static_cast<size_t>(written));
   }
-  if (::fsync(file.Get()) != 0) throw EInOutError::FromErrno("Cannot write file", path, errno);
+  if (!file.Sync()) throw EInOutError::FromErrno("Cannot write file", path, errno);
   if (!file.Close()) throw EInOutError::FromErrno("Cannot write file", path, errno);
-  if (::rename(temp.c_str(), path.c_str()) != 0) throw EInOutError::FromErrno("Cannot write file", path, errno);
-  cleanup.Release();
+  // Built before the rename: once path holds the new bytes, nothing may throw.
+  const std::string folder = FolderOf(path);
+  if (!cleanup.RenameTo(path)) throw EInOutError::FromErrno("Cannot write file", path, errno);
+  SyncFolder(folder);
 }
 
 }  // namespace zar
